The checks on what a share records of its visitors are too weak. The test that shares a site a second time expects a request count of 0, but no visitor has come by then, so a count carried over from the old share would go unnoticed. The exchanges that a share keeps for the window's inspector aren't covered either. The tests should pin down that visits, including one refused for want of a password, are counted and kept while the site is shared. They should also show that the records go when the share is stopped, replaced or out of time, and survive a start refused for a bad name.

The shares manager promises two records of a share's visitors. One is the number of requests in the list row, and the other is the set of exchanges held in `manager.capture` for the window's inspector. The header says that a share's exchanges go when it stops. Both records have a life tied to the share's life, and the manager is the one that ties them together, so this is the right test file for them.

The weak spot shows in the first test. It shares the site, shares it again, and then expects `manager.list().at(0).Requests` to be 0. The comment there says that the counter starts over. Nothing visits the link between the two starts, though, so the old share's counter is 0 as well. If `start` handed the old `RequestLog` to the new share, the row would still show 0 and the test would pass.

One visit before the second start repairs that. The row then goes from 1 to 0, and a counter that was carried over would show 1 and fail the existing check. I keep that check as it stands, along with the one that `manager.get(id)->Requests` is set. Only the situation before them changes.

A visit can't be checked on the counter straight away. The visitor has the answer as soon as the relay has written it, and the relay reports the end of the exchange after that, on its I/O thread. I therefore want a small fixture helper that polls the site's row until it shows a given number, using the `eventually` that the fixture already relies on. A plain comparison right after `visit()` would be a race.

The same ordering helps with the inspector. `ExchangeObservers::ended` tells the request log last, so whatever the log shows, every other observer already has. Once the row shows a request, the capture store can be read without a second poll. This keeps the inspector checks strict: an exchange that reached the store later than the counter would be a fault worth seeing.

Next is how to turn the inspector on. Setting `manager.capture` in the fixture's constructor is the shortest way, but then every test would run as the window does, and terminal mode, where `capture` is null, would lose its cover. I prefer a helper that a test calls before `start`. The first test stays without a store, so it also shows that requests are counted when nothing is kept for an inspector.

`visit` needs one more option. Today it always sends `GET / HTTP/1.1`, so two visits to the same share can't be told apart by their target. A second parameter with the default `"/"` leaves the present calls as they are. A call with `/hello?x=1` then sends `GET /hello?x=1 HTTP/1.1`, and the kept exchange can be compared with exactly that text.

The main new case makes two visits, `/hello?x=1` and `/status/404`. The test site answers the first with 200 and the body `local site`, and the second with 404. I expect two exchanges, numbered 1 and 2, with those targets and statuses. An extra field sent with the first visit should appear in the request head as received and in the head sent to the site. Waiting for the count of 1 before the second visit matters, because the relay numbers exchanges as they end.

Stopping that share should then empty the store for its id and bring the row's count back to 0. I check this without polling. `Share::Stop` waits for the share's task, and the manager's own comment on ending a share says that it forgets what the share kept, so `stop` should return with nothing left.

Replacement deserves a case with a store too, because it is the path where old and new share the same id. After the second `start` returns, the store should hold nothing for that id, even before the new link is up. The same case can cover the opposite outcome: a start with the name `-shop` is refused, and the running share must keep its place, its count of 1 and its exchange. A manager that ended the old share before checking the name would fail there.

The password test is a good place for a refused visit. Its first visitor gets 401 from the relay, not from the site. The observer interface says that the sent head is empty when a request doesn't go to the site, and that the site's answer head is empty for the relay's own answers. So exchange 1 should have status 401 with both heads empty. Exchange 2, with the password, should have status 200 and the body `local site`. After `setLimits` the next visit should make the count 3, because changing the limits goes on with the same share and doesn't start a new one.

The time limit is the remaining way for a share to end. In that test I count the visit and find it in the store while the link still works, and look for an empty store after the share is gone. This check I do poll, since the order between the notice and the clean-up isn't promised in the header. It has to come after the existing unpolled `manager.get(id())` check, otherwise its waiting would give the manager extra time and weaken that check. Counting also has to fit inside the two seconds, so the comment about them should say so.

I leave two things out on purpose. The 64 KiB cut of long bodies belongs to `CaptureStore` itself, not to the manager, and probably has tests of its own. Visiting again after a replacement would depend on how quickly the stand-in world forgets the old client, which I would have to check first; the empty store and the count of 0 already settle what this change is about.

Apart from the test code, the file only needs the header that declares `CaptureStore`, because the tests now use that type directly instead of only through the manager. No existing expectation is removed or relaxed, and the extra running time should be small: a few local requests and three more shares that come up and end.

@@ -11,6 +11,7 @@
 
 #include "support/eventually.h"
 #include "support/http_client.h"
+#include "tunnel/relay/exchange_capture.h"
 #include "util/base64.h"
 
 #include "fixture/world_fixture.h"
@@ -47,13 +48,31 @@
   // The manager's key for the site: the same string names the share in share.json, in get, in list
   // rows and in notices.
   std::string id() const { return "http://localhost:" + std::to_string(site.port()); }
-  // A visitor of https://shop.<tunnel domain>, with these extra fields.
-  int visit(const std::string& fields = "") {
+  // A visitor of https://shop.<tunnel domain> who asks for target, with these extra fields.
+  int visit(const std::string& fields = "", const std::string& target = "/") {
     // The Host header, not the address connected to, picks the link. Extra fields are spliced in
     // as they are, so each one must bring its own "\r\n".
-    return testing_support::roundTrip(world.publicPort(), "GET / HTTP/1.1\r\nHost: shop." + world.tunnelDomain() +
-                                                              "\r\n" + fields + "Connection: close\r\n\r\n")
-        .status;
+    const std::string raw = "GET " + target + " HTTP/1.1\r\nHost: shop." + world.tunnelDomain() + "\r\n" + fields +
+                            "Connection: close\r\n\r\n";
+    return testing_support::roundTrip(world.publicPort(), raw).status;
+  }
+  // Has the shares started from now on keep their exchanges, as the window does for its inspector.
+  // Without this call there is no store, as in terminal mode.
+  std::shared_ptr<tunnel::CaptureStore> inspect() {
+    manager.capture = std::make_shared<tunnel::CaptureStore>();
+    return manager.capture;
+  }
+  // The number of requests in the site's row of the list; -1 when it has no row.
+  std::int64_t requests() const {
+    for (const auto& row : manager.list()) {
+      if (row.ID == id()) return row.Requests;
+    }
+    return -1;
+  }
+  // Polls until the site's row shows n requests: an exchange may end a moment after its visitor has
+  // the answer. The counter is told last, so the inspector's store has the exchange by then.
+  bool counted(std::int64_t n) {
+    return eventually([&] { return requests() == n; });
   }
   // Polls for an entry equal to the whole text, level prefix included, such as "ok: Sharing ...".
   // A false result means it didn't come in the time eventually allows.
@@ -97,6 +116,10 @@
   EXPECT_EQ(testing_support::readFile(data / "share.json"),
             "{\n  \"" + id + "\": {\n    \"via\": \"larkvee\",\n    \"name\": \"shop\"\n  }\n}");
 
+  // One request is on the counter first: without it, starting over would look like going on.
+  EXPECT_EQ(visit(), 200);
+  ASSERT_TRUE(counted(1));
+
   // Sharing it again replaces the running share; its counter starts over.
   ASSERT_TRUE(manager.get(id)->Requests);
   const auto again = manager.start(local(), "", "", "shop");
@@ -106,6 +129,7 @@
   // one.
   EXPECT_EQ((*share)->State().Status, tunnel::ShareStatus::Idle);
   ASSERT_TRUE((*again)->Wait());
+  // The request made to the old share isn't on the new one's counter.
   EXPECT_EQ(manager.list().at(0).Requests, 0);
 }
 
@@ -169,6 +193,7 @@
   // while the password alone decides who gets in.
   limits.access.allow = {tunnel::parseRange("0.0.0.0/0").value(), tunnel::parseRange("::/0").value()};
   limits.lifetime = std::chrono::hours(1);
+  const auto store = inspect();
   const auto share = manager.start(local(), "", "", "shop", limits);
   ASSERT_TRUE(share) << share.error().message;
   ASSERT_TRUE((*share)->Wait());
@@ -188,11 +213,25 @@
   EXPECT_GT(*row.Ends, std::chrono::system_clock::now() + std::chrono::minutes(59));
 
   EXPECT_EQ(visit(), 401);
+  // A refused visit is counted and kept as well, though the site never heard of it.
+  ASSERT_TRUE(counted(1));
+  const auto refused = store->find(id(), 1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->requestSent, "");
+  EXPECT_EQ(refused->responseFromSite, "");
   EXPECT_EQ(visit("Authorization: Basic " + util::base64("anyone:open sesame") + "\r\n"), 200);
+  ASSERT_TRUE(counted(2));
+  const auto opened = store->find(id(), 2);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200);
+  EXPECT_EQ(opened->responseBody.kept, "local site");
 
   // Changed while shared: the next request is let in without a password.
   ASSERT_TRUE(manager.setLimits(id(), LinkLimits{}));
   EXPECT_EQ(visit(), 200);
+  // The same share goes on, so its counter does too.
+  EXPECT_TRUE(counted(3));
   row = manager.list().at(0);
   EXPECT_FALSE(row.Password);
   EXPECT_TRUE(row.Allow.empty());
@@ -208,18 +247,80 @@
 }
 
 TEST_F(SharesManager, AShareStopsWhenItsTimeIsUp) {
-  // Two seconds must be enough for the link to come up and serve the first visit before it ends.
+  const auto store = inspect();
+  // Two seconds must be enough for the link to come up, and to serve and count the first visit,
+  // before it ends.
   const auto share = manager.start(local(), "", "", "shop", LinkLimits{.lifetime = std::chrono::seconds(2)});
   ASSERT_TRUE(share);
   ASSERT_TRUE((*share)->Wait());
   EXPECT_EQ(visit(), 200);
+  ASSERT_TRUE(counted(1));
+  EXPECT_TRUE(store->find(id(), 1));
   EXPECT_TRUE(told("info: Stopped sharing " + id() + ": the time set for it is up. The link no longer works."));
   // Not polled: the manager must already have let go of the share when it sends the notice.
   EXPECT_EQ(manager.get(id()), nullptr);
   EXPECT_EQ((*share)->State().Status, tunnel::ShareStatus::Idle);
   EXPECT_NE(visit(), 200);
+  // The count and the kept exchange go with the share.
+  EXPECT_EQ(requests(), 0);
+  EXPECT_TRUE(eventually([&] { return store->all(id()).empty(); }));
   // The time limit is kept for the next time, as the rest of the link.
   EXPECT_EQ(manager.list().at(0).For, "2s");
+}
+
+TEST_F(SharesManager, KeepsExchangesForTheInspectorUntilStopped) {
+  const auto store = inspect();
+  const auto share = manager.start(local(), "", "", "shop");
+  ASSERT_TRUE(share) << share.error().message;
+  ASSERT_TRUE((*share)->Wait());
+  EXPECT_TRUE(store->all(id()).empty());
+
+  EXPECT_EQ(visit("X-Asked-By: test\r\n", "/hello?x=1"), 200);
+  // Exchanges are numbered as they end, so the first must have ended before the second is made.
+  ASSERT_TRUE(counted(1));
+  EXPECT_EQ(visit("", "/status/404"), 404);
+  ASSERT_TRUE(counted(2));
+  const auto all = store->all(id());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].seq, 1);
+  EXPECT_EQ(all[0].method, "GET");
+  EXPECT_EQ(all[0].target, "/hello?x=1");
+  EXPECT_EQ(all[0].status, 200);
+  EXPECT_NE(all[0].requestReceived.find("X-Asked-By: test"), std::string::npos) << all[0].requestReceived;
+  EXPECT_NE(all[0].requestSent.find("X-Asked-By: test"), std::string::npos) << all[0].requestSent;
+  EXPECT_EQ(all[0].responseBody.kept, "local site");
+  EXPECT_EQ(all[1].seq, 2);
+  EXPECT_EQ(all[1].target, "/status/404");
+  EXPECT_EQ(all[1].status, 404);
+
+  // Not polled: stop returns once the share has ended and its exchanges are forgotten. The address
+  // stays in the list, with nothing counted.
+  manager.stop(id());
+  EXPECT_TRUE(store->all(id()).empty());
+  EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(SharesManager, OnlyAnAcceptedStartDropsWhatWasKept) {
+  const auto store = inspect();
+  const auto share = manager.start(local(), "", "", "shop");
+  ASSERT_TRUE(share) << share.error().message;
+  ASSERT_TRUE((*share)->Wait());
+  EXPECT_EQ(visit(), 200);
+  ASSERT_TRUE(counted(1));
+
+  // Refused for its name: the running share keeps its place, its count and its exchange.
+  const auto bad = manager.start(local(), "", "", "-shop");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(manager.get(id()), *share);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_TRUE(store->find(id(), 1));
+
+  const auto again = manager.start(local(), "", "", "shop");
+  ASSERT_TRUE(again) << again.error().message;
+  // Checked before the new link is up: the old exchanges must be gone once start returns.
+  EXPECT_TRUE(store->all(id()).empty());
+  ASSERT_TRUE((*again)->Wait());
+  EXPECT_EQ(requests(), 0);
 }
 
 TEST_F(SharesManager, StopsStrayClients) {
